The FichierIni tests look at the disk only after Enregistrer, and read a changed value back only through a second object. If Ecrire wrote straight to the file, or Lire ignored a change still in memory, they would pass. The tests should pin down that a pending change is readable at once and that the file keeps its bytes until it is saved. They should also check that one object can save twice, keeping the keys it did not change, and that a failed save leaves the file blocking its path untouched. These settings files sit beside plannings and are shared with other programs.

FichierIni has a two-step contract. Ecrire changes a value in memory, and Enregistrer writes what changed, returning false when the file cannot be written and leaving the disk as it was. The tests exercise both calls, but they look at the outcome only once Enregistrer has returned. The state between the two calls is where the contract can break without a sign, and nothing checks it.

The first test shows this. It calls Ecrire with /srv/nouvelle.orv, asserts Enregistrer, and only then loads the bytes into ecrit. Suppose Ecrire wrote the file itself and Enregistrer merely returned true. The bytes in ecrit would be the same, and the test could not tell the difference. With the new lines, Contenu(chemin) is compared with initial before the save. That comparison would then find NomBase=/srv/nouvelle.orv where the Université path is expected, and it would fail. With the class keeping its promise, the same call returns the bytes the other program wrote.

The other half of the gap is Lire on the object that holds the change. In the first test, Lire("SectionSemravel", "NomBase", "?") after Ecrire must give /srv/nouvelle.orv, although the disk still has the old path. The second test writes its awkward texts in an inner scope and reads them back through relu. A fault that affects only pending values would therefore go unnoticed there. I repeat the reading loop inside the scope, before the save, so that the text with outer spaces or the one with quotes has to come back whole from memory too. The file does not exist yet at that point, so QFile::exists(chemin) must be false, which is a stricter statement than an empty Contenu.

To compare the disk with its earlier state, I need the starting bytes in a variable. Today the first test passes them straight to f.write inside a scope whose purpose is to close the file. The last test has a similar scope that only creates an empty file. The new test would need a third one. I prefer a small Poser helper next to Contenu, which takes the path and the bytes and returns whether they were written. It checks the length returned by write and the result of flush, so a short write fails the ASSERT_TRUE in the setup and does not surface later as a puzzling difference. The QFile closes when the function returns, which gives the same guarantee as the inner scope did.

I considered checking the disk with a second FichierIni opened while the first is still alive, since that would read more naturally than raw bytes. It would be a weak check. FichierIni holds a QSettings, and QSettings objects on the same file in one process share their state, so the second object could show the pending value without any write. Reading through QFile avoids that, and Contenu already does it.

Repeated saves on one object deserve a test of their own. A settings object may well live longer than one save, and the second save is where stale state would show. I start from a section with Base=/srv/un.orv and Copie=/srv/copie.orv, replace Base with /srv/deux.orv and add Archive. Before the save the file must equal initial. After it, the file must hold the new Base, the new Archive and the untouched Copie, and /srv/un.orv must be gone, so that a replaced key is not simply followed by a duplicate.

The same object then sets Base to /srv/trois.orv. Lire must return that path while the file still equals premier, the bytes of the first save. After the second Enregistrer the file holds Base=/srv/trois.orv and no longer holds /srv/deux.orv. Archive and Copie are checked again, because a save that wrote only the latest change would lose them. I compare single lines here and not the whole file, since the header promises nothing about key order or blank lines.

The failing save has a smaller weakness. The blocking file called fichier is created empty, so a save that truncated it would leave it exactly as it is now, with zero bytes. Giving it the content intact and a newline makes such damage visible, because Contenu would return an empty array where the seven bytes are expected. I also read the key before saving, which turns the comment about the key being accepted in memory into a check.

There are two cases I leave alone on purpose. One is an object destroyed without Enregistrer: QSettings writes pending changes in its destructor, so what FichierIni does then probably follows from that, and the header does not settle it. The other is what Lire returns after a failed save, or whether a later attempt can succeed, which the header does not describe either. Pinning either one would turn an implementation detail into a requirement.

The expectations rest on the contract in the header and on value forms the tests already use, namely plain paths without quotes around them. No production code has to change, and the existing expectations stay in place. Only the setup of the first and last tests takes a different form, and the inputs keep their role. If one of the new checks fails later, it points to the step that broke: the change in memory, the first save, the second save or the refused one.

@@ -22,20 +22,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the file at AChemin hold exactly AContenu. It is closed on return, so an INI object made
+// afterwards finds all the bytes on disk.
+bool Poser(const QString& AChemin, const QByteArray& AContenu) {
+    QFile f(AChemin);
+    return f.open(QIODevice::WriteOnly) && f.write(AContenu) == AContenu.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(FichierIni, ReadsTheFormOtherProgramsWriteAndWritesItBack) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("BaseOV.ini"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the INI object reads
-        // them.
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "[SectionSemravel]\nNomBase=/srv/plannings/Universit\xc3\xa9 2026/base.orv\n\n"
-            "[SectionAutre]\nNomBase=/srv/autre.orv\n");
-    }
+    const QByteArray initial =
+        "[SectionSemravel]\nNomBase=/srv/plannings/Universit\xc3\xa9 2026/base.orv\n\n"
+        "[SectionAutre]\nNomBase=/srv/autre.orv\n";
+    ASSERT_TRUE(Poser(chemin, initial));
     FichierIni ini(chemin);
     EXPECT_EQ(ini.Lire("SectionSemravel", "NomBase", "?"),
               QString::fromUtf8("/srv/plannings/Université 2026/base.orv"));
@@ -44,6 +46,9 @@
     EXPECT_EQ(ini.Lire("SectionAbsente", "NomBase", "?"), "?");
 
     ini.Ecrire("SectionSemravel", "NomBase", "/srv/nouvelle.orv");
+    // Not saved yet: Lire returns the new text while the disk keeps the other program's bytes.
+    EXPECT_EQ(ini.Lire("SectionSemravel", "NomBase", "?"), "/srv/nouvelle.orv");
+    EXPECT_EQ(Contenu(chemin), initial);
     ASSERT_TRUE(ini.Enregistrer());
     const QByteArray ecrit = Contenu(chemin);
     // Compares raw bytes: the value must be written without quotes or spaces around the equals
@@ -68,6 +73,10 @@
         FichierIni ini(chemin);
         for (int i = 0; i < textes.size(); ++i)
             ini.Ecrire("Section", QStringLiteral("Cle%1").arg(i), textes[i]);
+        // The texts are whole in memory too, before any file exists.
+        for (int i = 0; i < textes.size(); ++i)
+            EXPECT_EQ(ini.Lire("Section", QStringLiteral("Cle%1").arg(i), "?"), textes[i]) << i;
+        EXPECT_FALSE(QFile::exists(chemin));
         ASSERT_TRUE(ini.Enregistrer());
     }
     // A second object has to get the values from the file, not from the writer's memory.
@@ -76,18 +85,49 @@
         EXPECT_EQ(relu.Lire("Section", QStringLiteral("Cle%1").arg(i), "?"), textes[i]) << i;
 }
 
+TEST(FichierIni, OneObjectSavesTwiceAndKeepsTheOtherKeys) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("etapes.ini"));
+    const QByteArray initial = "[Section]\nBase=/srv/un.orv\nCopie=/srv/copie.orv\n";
+    ASSERT_TRUE(Poser(chemin, initial));
+    FichierIni ini(chemin);
+
+    ini.Ecrire("Section", "Base", "/srv/deux.orv");
+    ini.Ecrire("Section", "Archive", "/srv/archive.orv");
+    EXPECT_EQ(Contenu(chemin), initial);
+    ASSERT_TRUE(ini.Enregistrer());
+    const QByteArray premier = Contenu(chemin);
+    EXPECT_TRUE(premier.contains("\nBase=/srv/deux.orv\n")) << premier.toStdString();
+    EXPECT_TRUE(premier.contains("\nArchive=/srv/archive.orv\n")) << premier.toStdString();
+    EXPECT_TRUE(premier.contains("\nCopie=/srv/copie.orv\n")) << premier.toStdString();
+    EXPECT_FALSE(premier.contains("/srv/un.orv")) << premier.toStdString();
+
+    // The second change waits for its own save, which must not lose what the first one wrote.
+    ini.Ecrire("Section", "Base", "/srv/trois.orv");
+    EXPECT_EQ(ini.Lire("Section", "Base", "?"), "/srv/trois.orv");
+    EXPECT_EQ(Contenu(chemin), premier);
+    ASSERT_TRUE(ini.Enregistrer());
+    const QByteArray second = Contenu(chemin);
+    EXPECT_TRUE(second.contains("\nBase=/srv/trois.orv\n")) << second.toStdString();
+    EXPECT_TRUE(second.contains("\nArchive=/srv/archive.orv\n")) << second.toStdString();
+    EXPECT_TRUE(second.contains("\nCopie=/srv/copie.orv\n")) << second.toStdString();
+    EXPECT_FALSE(second.contains("/srv/deux.orv")) << second.toStdString();
+}
+
 TEST(FichierIni, AMissingFileReadsEmptyAndAnUnwritableOneIsReported) {
     QTemporaryDir dossier;
     FichierIni absent(dossier.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(absent.Lire("Section", "Cle", "defaut"), "defaut");
 
     // A file where its folder should be: no folder can be made, whoever runs the test.
-    {
-        QFile f(dossier.filePath(QStringLiteral("fichier")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString fichier = dossier.filePath(QStringLiteral("fichier"));
+    const QByteArray intact = "intact\n";
+    ASSERT_TRUE(Poser(fichier, intact));
     FichierIni sousFichier(dossier.filePath(QStringLiteral("fichier/x.ini")));
     // Writing the key is accepted in memory; the impossible path shows up when saving.
     sousFichier.Ecrire("Section", "Cle", "valeur");
+    EXPECT_EQ(sousFichier.Lire("Section", "Cle", "defaut"), "valeur");
     EXPECT_FALSE(sousFichier.Enregistrer());
+    // The failed save must not damage the file that stands in its way.
+    EXPECT_EQ(Contenu(fichier), intact);
 }
